When a plug-in fails to load, the peer benchmark can report the failure as a result. A heap measurement that failed prints as -0.0 KB. If our own session could not be built, the peers' session ratios come out negative. Profiling a session that could not be created reports 0.0 % and succeeds, and profiling at a block size succeeds even when no plug-in matches. A peer that is installed but lacks the expected threshold parameter is blamed on a missing package. Unmeasured figures should show as a dash, failed profiling runs should exit with an error, and load failures should give their actual reason.

The benchmark prints a table that people read to compare costs, so a figure in it has to come from a measurement. At present a failure is carried as the number -1.0 in the same double that holds real results. Each place that prints or divides that double has to remember what -1.0 means, and some of them do not.

The heap column is the clearest case. `heapBytesPerInstance` returns -1.0 when any instance fails to load, and `printTable` divides the value by 1024.0 and prints it with `%9.1f`. The result is about -0.00098, which prints as -0.0. A reader sees a plug-in that seems to use no heap, when in fact nothing was measured.

The session columns are half protected. The first table tests `value < 0.0` and prints a dash, and the ratio table tests the row's own value in the same way. It does not test `ours.sessionCorePercent[s]`, which is the divisor. If our session fails while a peer's session needs 12.0 percent of a core, the peer's cell is 12.0 divided by -1.0 and prints -12.00x. With the new lines that cell is a dash, because a ratio needs both figures.

I could add the two missing comparisons with zero and stop there. That would leave the same trap for the next column, since the type still says that a plain number is always present. `std::optional<double>` states the absence in the type, and arithmetic on it does not compile until somebody unwraps it. The code already relies on `std::size`, so it needs at least C++17, and `std::optional` is available.

So `sessionCorePercent` and `heapBytesPerInstance` in `Row` become optional and start out empty. `measureSessions` assigns a percentage only where the session has tracks. Printing goes through two small helpers. `printFigure` prints a value or a dash, and takes a divisor so that the heap can still be shown in KB. `printRatio` prints a dash unless both the figure and the reference exist. The formats stay `%9.1f` and `%8.2fx`, so measured figures look as they do now and the columns stay aligned.

The per-frame figures need no such treatment. They are taken from soloists, and a row is pushed together with its soloist only after the instance has loaded. An absent value cannot arise there, so `nsPerFrame` stays a plain array of doubles.

A dash alone tells the reader that something failed, but not what. `create` has three ways to return null: the format finds no plug-in, the instance cannot be created, or the threshold parameter is missing. All three collapse into the same null pointer, and the `error` string that JUCE fills in is thrown away. `main` then prints a question about the Debian package for every peer that returns null. For a peer that is installed but whose threshold parameter has a different name, this sends the reader to the package manager for no reason.

I therefore let `create` report the reason through a `juce::String&`, the same shape as the JUCE call it wraps. The package question now belongs only to the case where nothing is found. A creation failure carries the text from JUCE after a short prefix, and a missing parameter is named. An exception would also carry a reason, but the callers already branch on a null instance, and a missing peer is an expected condition here.

The two functions that build groups of instances can fail later than the first load, for example at the hundredth instance, when some limit in the process is reached. `makeSession` and `heapBytesPerInstance` print which instance failed, how many were wanted and why. The wanted count in the heap measurement is `memoryInstances + 1`, because the first instance is created as well but left out of the figure. That message is printed only on failure, when no heap figure is computed any more, so it cannot distort a measurement.

The profiling modes have the same fault in another form. When `makeSession` returns an empty session, `timedSessionPass` loops over no tracks, and `main` prints 0.0 % of one core and returns 0. A script that drives a cache profiler would accept that run as good. After the change, `main` returns 1 as soon as the session is empty, before it prints that it is warmed up and before the pause of 3000 ms. The reason has already been printed by `makeSession`.

The block size mode simply skips every row whose name does not match, and returns 0 even if it has timed nothing. The session mode returns 1 in that situation but gives no message about the mismatch. I look up the first matching row once, ahead of both modes. If there is none, both print that no loaded plug-in has the requested text in its name and return 1. The session mode then uses the row that was found, so its loop and its trailing `return 1` are no longer needed. The block size mode keeps its loop, because it times every match and not only the first.

That lookup must not affect an ordinary run. The check applies only when `profileSession` or `profileBlockSize` is positive, so a full benchmark with a filter that matches nothing still measures the reference alone, as it does today. An empty filter matches any name, so the lookup then finds the first row.

Some output changes visibly. The skipped line now has the reason in its parentheses, and the line for a plug-in of ours that does not load gains the reason after a colon. Its exit status remains 1. A full run in which a later session or the heap measurement fails still finishes and returns 0, because the other figures are valid and the table marks the gap.

A test should pin down the printing first. An empty figure gives a dash in a column of the same width, a heap figure of 2048 bytes gives 2.0, and a ratio with an empty reference gives a dash. It should then run the program with a name that matches nothing, once with a block size and once with a session count, and expect exit status 1 and the message each time. The failure partway through a session is harder to provoke, and probably needs a plug-in that refuses to load beyond a certain count.

@@ -5,9 +5,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Pallix Gate side by side with the open-source gates Debian packages, all loaded in this one
@@ -162,24 +164,35 @@
 public:
     Contenders (juce::AudioPluginFormat& lv2Format, juce::AudioPluginFormat& vst3Format) : lv2 (lv2Format), vst3 (vst3Format) {}
 
-    std::unique_ptr<juce::AudioPluginInstance> create (const Contender& contender)
+    // The plug-in with its threshold set, or null and the reason in failure.
+    std::unique_ptr<juce::AudioPluginInstance> create (const Contender& contender, juce::String& failure)
     {
         auto& format = contender.vst3 ? vst3 : lv2;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, contender.identifier);
         if (found.isEmpty())
+        {
+            failure = contender.package.isEmpty() ? "no plug-in found at " + contender.identifier
+                                                  : "not found, is the Debian package " + contender.package + " installed?";
             return {};
+        }
 
         juce::String error;
         auto instance = format.createInstanceFromDescription (*found[0], rate, blockSizes[3], error);
         if (instance == nullptr)
+        {
+            failure = "could not be created: " + error;
             return {};
+        }
 
         if (contender.thresholdParameter.isNotEmpty())
         {
             auto* threshold = parameterNamed (*instance, contender.thresholdParameter);
             if (threshold == nullptr)
+            {
+                failure = "it has no parameter named \"" + contender.thresholdParameter + "\"";
                 return {};
+            }
             threshold->setValue (threshold->getValueForText (contender.thresholdText));
         }
         return instance;
@@ -210,8 +223,9 @@
     Gains gains;
     double nsPerFrame[std::size (blockSizes)] {};
     double fixedNsPerCall = 0.0, nsPerFrameFitted = 0.0;
-    double sessionCorePercent[std::size (sessionSizes)] {};
-    double heapBytesPerInstance = 0.0;
+    // Empty where an instance did not load, so there was nothing to measure.
+    std::optional<double> sessionCorePercent[std::size (sessionSizes)] {};
+    std::optional<double> heapBytesPerInstance {};
 };
 
 // Least squares of the cost of one call against its length: the intercept is what a call costs
@@ -243,8 +257,14 @@
     return secondsOf (std::chrono::steady_clock::now() - start);
 }
 
+// Says which of many instances failed and why; the table itself has only a dash for it.
+void reportFailedInstance (const Contender& contender, int number, int wanted, const juce::String& failure)
+{
+    std::printf ("%s: instance %d of %d did not load: %s\n", contender.name.toRawUTF8(), number, wanted, failure.toRawUTF8());
+}
+
 // Many instances, each with its own buffer and place in the signal, played for the warm-up
-// time; empty when the plug-in does not load.
+// time; empty, with the reason printed, when any of them does not load.
 using Session = std::vector<std::unique_ptr<Track>>;
 
 Session makeSession (Contenders& factory, const Contender& contender, const SpeechLikeSignal& signal, int count)
@@ -252,9 +272,13 @@
     Session tracks;
     for (int i = 0; i < count; ++i)
     {
-        auto instance = factory.create (contender);
+        juce::String failure;
+        auto instance = factory.create (contender, failure);
         if (instance == nullptr)
+        {
+            reportFailedInstance (contender, i + 1, count, failure);
             return {};
+        }
         const auto offset = (int) (std::fmod (i * 0.37, (double) (seconds - sessionSeconds)) * rate);
         tracks.push_back (std::make_unique<Track> (std::move (instance), signal, offset));
         tracks.back()->prepare (sessionBlockSize);
@@ -286,19 +310,25 @@
                     best[r] = juce::jmin (best[r], timedSessionPass (sessions[r]));
 
         for (size_t r = 0; r < rows.size(); ++r)
-            rows[r].sessionCorePercent[s] = sessions[r].empty() ? -1.0 : 100.0 * best[r] / sessionSeconds;
+            if (! sessions[r].empty())
+                rows[r].sessionCorePercent[s] = 100.0 * best[r] / sessionSeconds;
     }
 }
 
 // The heap each further instance adds once created, prepared and run for a while; the first
-// instance also pays for loading the library, so it is left out.
-double heapBytesPerInstance (Contenders& factory, const Contender& contender, const SpeechLikeSignal& signal)
+// instance also pays for loading the library, so it is left out. Empty, with the reason
+// printed, when any of them does not load.
+std::optional<double> heapBytesPerInstance (Contenders& factory, const Contender& contender, const SpeechLikeSignal& signal)
 {
     std::vector<std::unique_ptr<Track>> tracks;
     const auto addTrack = [&] {
-        auto instance = factory.create (contender);
+        juce::String failure;
+        auto instance = factory.create (contender, failure);
         if (instance == nullptr)
+        {
+            reportFailedInstance (contender, (int) tracks.size() + 1, memoryInstances + 1, failure);
             return false;
+        }
         tracks.push_back (std::make_unique<Track> (std::move (instance), signal));
         tracks.back()->prepare (sessionBlockSize);
         for (int b = 0; b < 100; ++b)
@@ -307,12 +337,30 @@
     };
 
     if (! addTrack())
-        return -1.0;
+        return {};
     const auto before = heapInUse();
     for (int i = 0; i < memoryInstances; ++i)
         if (! addTrack())
-            return -1.0;
+            return {};
     return ((double) heapInUse() - (double) before) / memoryInstances;
+}
+
+// One cell of the table, in the given unit; a dash for what could not be measured.
+void printFigure (std::optional<double> figure, double unit = 1.0)
+{
+    if (figure.has_value())
+        std::printf (" %9.1f", *figure / unit);
+    else
+        std::printf (" %9s", "-");
+}
+
+// A figure relative to the reference; a dash unless both were measured.
+void printRatio (std::optional<double> figure, std::optional<double> reference)
+{
+    if (figure.has_value() && reference.has_value())
+        std::printf (" %8.2fx", *figure / *reference);
+    else
+        std::printf (" %9s", "-");
 }
 
 void printTable (const std::vector<Row>& rows)
@@ -334,9 +382,10 @@
         for (auto value : row.nsPerFrame)
             std::printf (" %8.1f", value);
         std::printf (" %9.0f %8.1f", row.fixedNsPerCall, row.nsPerFrameFitted);
-        for (auto value : row.sessionCorePercent)
-            value < 0.0 ? std::printf (" %9s", "-") : std::printf (" %9.1f", value);
-        std::printf (" %9.1f %9.1f %9.1f\n", row.heapBytesPerInstance / 1024.0, row.gains.voicedDb, row.gains.floorDb);
+        for (const auto& value : row.sessionCorePercent)
+            printFigure (value);
+        printFigure (row.heapBytesPerInstance, 1024.0);
+        std::printf (" %9.1f %9.1f\n", row.gains.voicedDb, row.gains.floorDb);
     }
 
     const auto& ours = rows.front();
@@ -352,8 +401,7 @@
         for (size_t b = 0; b < std::size (blockSizes); ++b)
             std::printf (" %7.2fx", row.nsPerFrame[b] / ours.nsPerFrame[b]);
         for (size_t s = 0; s < std::size (sessionSizes); ++s)
-            row.sessionCorePercent[s] < 0.0 ? std::printf (" %9s", "-")
-                                            : std::printf (" %8.2fx", row.sessionCorePercent[s] / ours.sessionCorePercent[s]);
+            printRatio (row.sessionCorePercent[s], ours.sessionCorePercent[s]);
         std::printf ("\n");
     }
 }
@@ -388,17 +436,17 @@
     {
         if (! rows.empty() && ! contender.name.containsIgnoreCase (only))
             continue;
-        auto instance = factory.create (contender);
+        juce::String failure;
+        auto instance = factory.create (contender, failure);
         if (instance == nullptr)
         {
             // Every ratio is relative to ours, so ours must load; a missing peer is only a line.
             if (contender.package.isEmpty())
             {
-                std::printf ("%s did not load\n", contender.name.toRawUTF8());
+                std::printf ("%s did not load: %s\n", contender.name.toRawUTF8(), failure.toRawUTF8());
                 return 1;
             }
-            std::printf ("skipped: %s (is the Debian package %s installed?)\n", contender.name.toRawUTF8(),
-                         contender.package.toRawUTF8());
+            std::printf ("skipped: %s (%s)\n", contender.name.toRawUTF8(), failure.toRawUTF8());
             continue;
         }
         if (auto* threshold = parameterNamed (*instance, contender.thresholdParameter))
@@ -408,23 +456,30 @@
         rows.push_back ({ contender });
     }
 
+    // A profiling run with nothing to run must fail, or the profile of an empty run passes for
+    // a good one.
+    const auto profiled = std::find_if (rows.begin(), rows.end(),
+                                        [&] (const Row& row) { return row.contender.name.containsIgnoreCase (only); });
+    if ((profileSession > 0 || profileBlockSize > 0) && profiled == rows.end())
+    {
+        std::printf ("nothing to profile: no plug-in that loaded has \"%s\" in its name\n", only.toRawUTF8());
+        return 1;
+    }
+
     if (profileSession > 0)
     {
-        for (const auto& row : rows)
-            if (row.contender.name.containsIgnoreCase (only))
-            {
-                soloists.clear();
-                auto session = makeSession (factory, row.contender, signal, profileSession);
-                // A profiler started without instrumentation can switch it on here.
-                std::printf ("warmed up\n");
-                std::fflush (stdout);
-                juce::Thread::sleep (3000);
-                const juce::ScopedNoDenormals noDenormals;
-                std::printf ("%s, %d instances: %.1f %% of one core\n", row.contender.name.toRawUTF8(), profileSession,
-                             100.0 * timedSessionPass (session) / sessionSeconds);
-                return 0;
-            }
-        return 1;
+        soloists.clear();
+        auto session = makeSession (factory, profiled->contender, signal, profileSession);
+        if (session.empty())
+            return 1; // makeSession has printed why
+        // A profiler started without instrumentation can switch it on here.
+        std::printf ("warmed up\n");
+        std::fflush (stdout);
+        juce::Thread::sleep (3000);
+        const juce::ScopedNoDenormals noDenormals;
+        std::printf ("%s, %d instances: %.1f %% of one core\n", profiled->contender.name.toRawUTF8(), profileSession,
+                     100.0 * timedSessionPass (session) / sessionSeconds);
+        return 0;
     }
 
     if (profileBlockSize > 0)
